The level rule tests leave several edges open. A moved task letter is checked for position and queue size, so a lost or duplicated neighbour would pass. An inserted letter is checked even less, and nothing shows where the first six entries end. The rounding of two fractional ruby bonuses, a first try won at once, a retry after a relaunch and unknown panel states next to the known range are also unchecked. Please cover these cases, along with a few more inputs for the word bonus and the joined result texts, so that a slip in these rules fails a test. Keep the existing checks, and leave the game's behaviour alone.

The task letter check is the weakest of these. It puts "q" at index 7 of an eight-letter queue, calls queueTaskLetter, and looks at two facts: "q" sits at index 3 or lower, and the size is still 8. Its comment says the unchanged size shows that the old entry was removed, but a size says nothing about which letters are in the queue.

Take the starting queue a, b, c, d, e, f, g, q and suppose a faulty rule leaves q, a, a, b, c, d, e, f. The position is 0 and the size is 8, so the present lines accept a queue that has lost "g" and holds "a" twice. Comparing the result with the starting queue through std::is_permutation rejects it, because the letters no longer match. In the game, such a slip would probably show up as wrong letters on new tiles, which is hard to trace back to this function.

I considered pinning the exact arrangement after the move. The declaration says the letter is swapped into its new place, while the text here only calls it moved, and the two readings order the remaining letters differently. What matters for this test is that no letter is lost or doubled, so I compare the letters and not their order. That holds under either reading and still catches the fault above.

The bound of 3 is also only half of the rule. A function that always chose index 0 would pass all twenty runs. I collect the positions in a std::set and expect four different ones, which together with the upper bound means 0, 1, 2 and 3 all occur. For that I raise the runs from 20 to 200. With a uniform draw over four positions, the chance that 200 runs miss one of them is negligible, and the seeded generator makes the outcome repeatable anyway.

The limit of the first six entries has a gap too. The present lines show that "q" at index 5 stays and that "q" at index 7 moves, so a limit of seven entries would pass both. Checking index 6 closes this: it is the first place from which a letter must move. For indices 0 to 5, I compare the whole queue with its starting state, since "stays where it is" should also mean that nothing around the letter changes.

Insertion gets the least attention. With the queue holding only "a", the present lines expect true and a size of 2, and a result of q, q would satisfy both. In the new test I grow the starting queue from empty to seven letters, and for each length I check the return value, the size and the position. Then I take "q" out again and compare the rest with the starting queue. For the single "a", removing both "q" entries from q, q leaves an empty queue, so the comparison fails as it should.

The position bound for insertion has to depend on the length. A queue of one letter offers only indices 0 and 1, so expecting at most 3 there would be too generous. The smaller of the queue's length and 3 is the correct limit, and it needs no special case for the empty queue.

Since the position comes from the shared random engine, reproducibility is part of the rule: a run started with a fixed seed should deal the same letters again. I draw ten positions after seeding with 5, seed with 5 again, and expect the same ten. I don't write down the ten values, because they would tie the test to the way the engine's output is mapped to a range, which isn't what this rule promises. Each new queue test that depends on chance also seeds the engine itself, so none of them depends on the test that ran before it.

For rubies, the present cases cannot tell whether each bonus is rounded up separately or the sum is rounded once. With a first try and bonuses 1.5 and 2, separate rounding gives 1 + 2 + 2 = 5, and rounding the sum 3.5 gives 1 + 4 = 5 as well. With 1.5 and 1.5, separate rounding gives 5 and rounding the sum gives 4. The declared contract says that each bonus is rounded up, so I expect 5, and 3 for the pair 0.5 and 0.5. The other new cases are whole bonuses, a negative per-level bonus with and without a first try, and a first-try bonus that goes unused when there was no first try.

The first-try record needs two more paths. One is a level won on its first attempt: the record goes straight from the level number to -1, and the next level counts as a first try. I deliberately don't assert what the clearing call returns there. The contract says the answer is whether this attempt is a first try, and I don't think that settles it well enough for a call made while a first try is still pending. The stored record is the part I can state with confidence.

The other path is closing the game between two attempts. The neighbouring test shows that a stored 12 survives relaunch(), but not that the next attempt at level 12 then counts as a retry. The new test expects false and -100 after the relaunch. It then relaunches once more and tries level 13, where the spent record must stay at -100. I also read back 13 at the end of the existing sequence, where so far only the return value is checked.

The word bonus and the joined texts need only a few inputs. A list mixing "дом" and "cat" gives 24, and so does "cat" entered twice, which excludes any merging of equal words. For the result texts I add two leading empty descriptions and a single description. The comment at the declaration mentions a comma as separator, while the check here expects a newline. I don't settle that difference now, so the new inputs have just one text and involve no separator.

For the error panel, 9 is the only unknown state tried at present, and it lies well away from the known values. A comparison that is off by one at the end of the range would slip past it. I add 5, which directly follows wordSent, and -1 below the range, both expecting the wrong-word text with no info and no button. The three expectations in that loop also don't say which state failed, so I trace the numeric state. With three fallback cases sharing the same expected values, a failure would otherwise be ambiguous.

What remains is small. The search for a letter's index is needed in several tests, so it becomes a fixture helper that returns an unsigned index, which compares cleanly with queue sizes. The set needs its standard header. The opening comment speaks of a single queue test and has to use the plural, and the comment on the cast value 9 has to cover the new values. The existing expectations stay as strict as they are, and everything I add should hold for the game code as it stands.

@@ -3,13 +3,14 @@
  * word bonus, ruby reward, joined result texts, the task letter queue and the word-error panel
  * states. Most of them are pure input and output, but the first-try record lives in the user
  * defaults and is read back after each step, so the order of calls inside those tests matters. The
- * queue test draws on the seeded random generator, and the panel texts come from a localization
+ * queue tests draw on the seeded random generator, and the panel texts come from a localization
  * file that the fixture writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
     static int record() {
         return UserDefaultsManager::getInstance()->getIntValue(UserDefaultsItem::levelFirstTime, -1);
     }
+
+    // The index of the letter's first entry, or the queue's size when it holds none.
+    static size_t positionOf(const std::deque<std::string>& queue, const std::string& letter) {
+        return static_cast<size_t>(std::find(queue.begin(), queue.end(), letter) - queue.begin());
+    }
 };
 
 TEST_F(LevelRulesTest, FirstTryRecordAcrossAttempts) {
@@ -66,6 +72,7 @@
     // Level 13 depends on the reset just above: the next test shows that a leftover 12 makes
     // another level report false.
     EXPECT_TRUE(updateLevelFirstTry(true, 13));
+    EXPECT_EQ(record(), 13);
 }
 
 TEST_F(LevelRulesTest, FirstTryRecordOfAnotherLevelIsLeftAlone) {
@@ -78,11 +85,32 @@
     EXPECT_EQ(record(), 12) << "the record is stored at once";
 }
 
+TEST_F(LevelRulesTest, FirstTryWonAtOnceClearsTheRecord) {
+    EXPECT_TRUE(updateLevelFirstTry(true, 12));
+    updateLevelFirstTry(false, 12);
+    EXPECT_EQ(record(), -1);
+    EXPECT_TRUE(updateLevelFirstTry(true, 13));
+}
+
+TEST_F(LevelRulesTest, FirstTryRecordCountsAcrossLaunches) {
+    // Closing the game between two attempts doesn't bring the first try back.
+    EXPECT_TRUE(updateLevelFirstTry(true, 12));
+    relaunch();
+    EXPECT_FALSE(updateLevelFirstTry(true, 12));
+    EXPECT_EQ(record(), -100);
+    // The spent record stays for another level too, until a level is completed.
+    relaunch();
+    EXPECT_FALSE(updateLevelFirstTry(true, 13));
+    EXPECT_EQ(record(), -100);
+}
+
 TEST_F(LevelRulesTest, WordBonusCountsFourPointsPerLetter) {
     // 3 + 4 + 5 letters make 12, times four is 48.
     EXPECT_EQ(enteredWordsBonus({"cat", "tree", "house"}), 48);
     // Three Cyrillic letters take six bytes in UTF-8, so counting bytes would give 24.
     EXPECT_EQ(enteredWordsBonus({"дом"}), 12) << "letters, not bytes";
+    EXPECT_EQ(enteredWordsBonus({"дом", "cat"}), 24) << "both alphabets count alike";
+    EXPECT_EQ(enteredWordsBonus({"cat", "cat"}), 24) << "a repeated word counts again";
     EXPECT_EQ(enteredWordsBonus({}), 0);
 }
 
@@ -95,10 +123,13 @@
     };
     // Fractions round up: 1 + 1.5 gives 3, 1 + 1.5 + 2 gives 5, and 0.2 alone gives 1. The
     // first-try bonus is ignored without a first try, and a negative one doesn't eat into the base
-    // ruby.
+    // ruby. Each bonus is rounded up on its own, so 1.5 twice adds 4 where the rounded sum would
+    // add 3. A negative per-level bonus takes nothing away either.
     for (const Case& c :
          {Case{true, 0, 0, 1}, Case{false, 0, 0, 0}, Case{true, 1.5f, 0, 3}, Case{true, 1.5f, 2, 5},
-          Case{false, 1.5f, 2, 2}, Case{false, 0, 0.2f, 1}, Case{true, -1, 0, 1}}) {
+          Case{false, 1.5f, 2, 2}, Case{false, 0, 0.2f, 1}, Case{true, -1, 0, 1},
+          Case{true, 1.5f, 1.5f, 5}, Case{true, 0.5f, 0.5f, 3}, Case{true, 2, 3, 6},
+          Case{true, 1.5f, -1, 3}, Case{false, 0, -1, 0}, Case{false, 1.5f, 0, 0}}) {
         EXPECT_EQ(levelRubyReward(c.firstTry, c.firstTryBonus, c.perLevelBonus), c.rubies)
             << c.firstTry << " " << c.firstTryBonus << " " << c.perLevelBonus;
     }
@@ -110,6 +141,8 @@
     // An empty description is skipped together with its separator, so no blank line leads the
     // text.
     EXPECT_EQ(joinGameResultDescriptions({"", "Covered"}), "Covered");
+    EXPECT_EQ(joinGameResultDescriptions({"", "", "Covered"}), "Covered");
+    EXPECT_EQ(joinGameResultDescriptions({"Covered"}), "Covered");
     EXPECT_EQ(joinGameResultDescriptions({}), "");
 }
 
@@ -120,22 +153,76 @@
     EXPECT_EQ(empty, std::deque<std::string>({"q"}))
         << "an empty queue hands the letter to the very next tile";
 
-    // The new position is random, so repeated runs check the bound rather than one spot. The
-    // letter starts at index 7 and must land at index 3 or lower, while the unchanged size shows
-    // that its old entry was removed.
-    for (int run = 0; run < 20; ++run) {
-        std::deque<std::string> queue = {"a", "b", "c", "d", "e", "f", "g", "q"};
+    // The new position is random, so repeated runs check the bound rather than one spot, and
+    // there are enough of them to reach all four positions. The letter starts at index 7 and must
+    // land at index 3 or lower, while the queue keeps exactly the letters it had.
+    const std::deque<std::string> before = {"a", "b", "c", "d", "e", "f", "g", "q"};
+    std::set<size_t> reached;
+    for (int run = 0; run < 200; ++run) {
+        std::deque<std::string> queue = before;
         EXPECT_FALSE(queueTaskLetter(queue, "q")) << "a letter already queued is moved, not counted again";
-        const auto position = std::find(queue.begin(), queue.end(), "q") - queue.begin();
-        EXPECT_LE(position, 3);
+        const size_t position = positionOf(queue, "q");
+        EXPECT_LE(position, 3u);
         EXPECT_EQ(queue.size(), 8u);
-    }
+        EXPECT_TRUE(std::is_permutation(queue.begin(), queue.end(), before.begin(), before.end()));
+        reached.insert(position);
+    }
+    EXPECT_EQ(reached.size(), 4u);
+}
+
+TEST_F(LevelRulesTest, TaskLetterAmongTheFirstSixStays) {
+    engine::Random::seed(3);
     std::deque<std::string> near = {"a", "b", "c", "d", "e", "q", "g"};
     EXPECT_FALSE(queueTaskLetter(near, "q"));
     EXPECT_EQ(near[5], "q") << "within the first six entries it stays";
+
+    const std::deque<std::string> before = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (size_t index = 0; index < 6; ++index) {
+        std::deque<std::string> queue = before;
+        EXPECT_FALSE(queueTaskLetter(queue, before[index]));
+        EXPECT_EQ(queue, before) << "index " << index;
+    }
+    // Index 6 is the first place from which a letter moves.
+    std::deque<std::string> queue = before;
+    EXPECT_FALSE(queueTaskLetter(queue, "g"));
+    EXPECT_LE(positionOf(queue, "g"), 3u);
+    EXPECT_TRUE(std::is_permutation(queue.begin(), queue.end(), before.begin(), before.end()));
+}
+
+TEST_F(LevelRulesTest, MissingTaskLetterIsInserted) {
+    engine::Random::seed(3);
     std::deque<std::string> shortQueue = {"a"};
     EXPECT_TRUE(queueTaskLetter(shortQueue, "q"));
     EXPECT_EQ(shortQueue.size(), 2u);
+
+    // The starting queue grows from empty to seven letters; a short one limits the position.
+    std::deque<std::string> before;
+    for (const char* next : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        for (int run = 0; run < 20; ++run) {
+            std::deque<std::string> queue = before;
+            EXPECT_TRUE(queueTaskLetter(queue, "q"));
+            EXPECT_EQ(queue.size(), before.size() + 1);
+            EXPECT_LE(positionOf(queue, "q"), std::min<size_t>(before.size(), 3));
+            queue.erase(std::remove(queue.begin(), queue.end(), "q"), queue.end());
+            EXPECT_EQ(queue, before) << "the other letters keep their order";
+        }
+        before.push_back(next);
+    }
+}
+
+TEST_F(LevelRulesTest, TaskLetterPositionsFollowTheSeed) {
+    const auto drawPositions = [] {
+        engine::Random::seed(5);
+        std::vector<size_t> positions;
+        for (int run = 0; run < 10; ++run) {
+            std::deque<std::string> queue = {"a", "b", "c", "d"};
+            queueTaskLetter(queue, "q");
+            positions.push_back(positionOf(queue, "q"));
+        }
+        return positions;
+    };
+    const std::vector<size_t> first = drawPositions();
+    EXPECT_EQ(drawPositions(), first);
 }
 
 TEST_F(LevelRulesTest, WordErrorStates) {
@@ -145,14 +232,18 @@
         const char* info;
         bool addButton;
     };
-    // The two wrong-word states differ only in the add button. The cast value 9 covers the
+    // The two wrong-word states differ only in the add button. The cast values, well past the
+    // known states, directly after them and below them, cover the
     // fallback: the wrong-word text without its info or button.
     for (const Case& c : {Case{WordErrorState::emptyWord, "Empty word", "", false},
                           Case{WordErrorState::shortWord, "Too short", "", false},
                           Case{WordErrorState::wrongWord, "Unknown word", "Offer it?", false},
                           Case{WordErrorState::wrongWordAddOffered, "Unknown word", "Offer it?", true},
                           Case{WordErrorState::wordSent, "Thanks!", "", false},
-                          Case{static_cast<WordErrorState>(9), "Unknown word", "", false}}) {
+                          Case{static_cast<WordErrorState>(9), "Unknown word", "", false},
+                          Case{static_cast<WordErrorState>(5), "Unknown word", "", false},
+                          Case{static_cast<WordErrorState>(-1), "Unknown word", "", false}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state));
         EXPECT_EQ(wordErrorStateText(c.state), c.text);
         EXPECT_EQ(wordErrorStateInfo(c.state), c.info);
         EXPECT_EQ(wordErrorStateShowAddButton(c.state), c.addButton);
